The routine tests only partly show where in a frame a routine resumes. The host marks its late update but not its update, so a routine that resumed before the updates would still pass. Please make the log tell both apart, and pin down the boundary cases that have no check yet: waits begun at the end of a frame, the shortest form of each frame, clock and condition wait, stopping a routine while it awaits another, and stopping all routines of one behaviour while others carry on. What is checked today must stay checked.

The log is what most of these tests rest on. Host writes entries as "what@frame", and its LateUpdate adds a "late" entry on each frame. That gives a reference point for the end-of-frame wait, which has to come after the late update. There is no similar entry for Update, so the log cannot say whether a routine resumed before or after it.

This matters because the engine promises an order: within a frame it calls Update, then resumes routines, then calls LateUpdate. The present log can confirm only the second half of that promise. Game code that moves something in Update and reads it in a routine depends on the first half just as much.

The zero-second wait shows the gap clearly. Its test takes one step and expects host().log.front() to be "game@1". If the engine resumed routines ahead of the updates, the present log would still be "game@1" followed by "late@1", and the check would pass. With an update mark in the log, the correct order reads "update@1", "game@1", "late@1", while the wrong order would start with "game@1" and fail a comparison of the whole log.

So Host gets an Update override that notes "update", next to the existing LateUpdate. I prefer this to a second helper behaviour that records updates. Such a behaviour would keep its own log, and two logs cannot be ordered against each other without more machinery. A single log on a single object keeps the order readable straight from the vector.

The extra mark has a cost: the tests that strip "late" entries would now also have to strip "update" entries. The filter is already written out three times, once with a special exception for "late@4". Extending each copy would repeat the same knowledge about the marks in each place. I would rather have Host answer two questions itself: what the routines wrote without the marks, and what was written on one particular frame with the marks included.

Both helpers work on a copy of the log, unlike the present std::erase_if calls, which cut entries out of host().log for good. A test can therefore ask for the routine entries first and then look at one frame in full. For the per-frame view I match the suffix "@" plus the frame number. Including the "@" is important, because frame 4 would otherwise also match an entry of frame 14. The marks are matched as "update@" and "late@", so a routine note that merely starts with one of those words is kept.

For the mixed frame waits, the present test keeps only "late@4" among the marks and expects "begin@0", "next@1", "frames@4", "late@4", "end-of-frame@4". I split that into two checks. The routine entries must be "begin@0", "next@1", "frames@4", "end-of-frame@4", and frame 4 must read "update@4", "frames@4", "late@4", "end-of-frame@4". Nothing is lost: the old order around "late@4" is still required, and the position after the update is new. The same test can also ask whether the routine is running just after it starts and no longer running once it has finished by itself.

The next gap is a wait that begins during the end-of-frame phase. An end-of-frame wait normally resumes in the current frame, but one that begins in that phase has to go to the following frame, since otherwise a routine looping on it would never let the frame finish. The awaiter handles this case separately, by asking the runner whether it is in that phase, so it deserves a test of its own.

I use a routine with two end-of-frame waits in a row and then a next-frame wait, started before any frame has run. Over three steps it must note "first@1" after "late@1", "second@2" after "late@2", and "next@3" between "update@3" and "late@3". Comparing the whole log pins all three positions at once. It also covers starting an end-of-frame wait at frame 0, where the first frame's end is the one that counts.

The second boundary is the shortest form of the other waits. Zero seconds on the game clock is tested already, but zero frames, zero real seconds and a condition that holds from the start are not. Each of these is supposed to last until the next frame, and each gets there through its own branch. One routine that runs the four waits in sequence should note "frames@1", "game@2", "real@3" and "until@4". If any wait resumed at once, that entry and the ones after it would shift to an earlier frame.

The test for WaitUntil and nested routines keeps its expected sequence, including "flag@3". I add the full view of frame 1 and frame 3. Frame 1 must be "update@1", "child@1", "parent@1", "late@1", which shows that the parent goes on in the same phase as the child that just ended. Frame 3 shows that a condition wait also resumes between the two updates. The seconds test needs only the shared filter: its entries stay "real@16" and "game@32".

Stopping has two uncovered cases. The first is stopping a routine while it awaits another. After one step of Parent the log holds "child@1" and "parent@1", and the second child is waiting. Stopping the parent's id there and running two more frames must leave the log at those two entries. Without the stop, "child@2" and "parent-again@2" would follow, so the case would fail if the inner routine outlived the outer one.

The second is StopAllRoutines. The interesting part is what it must not stop, so I run two routines on the host, one on another object and one started on the engine without any owner. After two frames every counter stands at 3, counting the pass made at the start. After the stop and two more frames the host's counters stay at 3 and the other two reach 5. The runner should then report exactly two routines, and both surviving ids should still be running.

I leave out checks on when the local variables of a stopped routine are destroyed. That moment probably depends on when the runner compacts its entries, and pinning it would test an internal choice instead of a promise. All the new expectations rest on frame numbers, order and the runner's own queries, so they should hold with the engine as it stands. The only new include is <cstdint>, for the frame number that the per-frame helper takes.

@@ -1,11 +1,13 @@
 /*
  * Runs coroutines on a component and checks on which frame each kind of wait resumes them, and
- * what ends them early. Host writes entries as "what@frame", so a log shows both order and timing.
+ * what ends them early. Host writes entries as "what@frame", so a log shows both order and timing,
+ * and marks its own two updates, so the log also shows where in the frame a routine resumed.
  * A routine runs up to its first wait inside StartRoutine, at frame 0 in these tests; after that
  * the engine's frames carry it on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,26 @@
     void Note(const std::string& what) {
         log.push_back(what + "@" + std::to_string(engine().time().frameCount()));
     }
-    // Marks the late update of each frame, against which the end-of-frame wait can be ordered.
-    // Tests that don't need it filter it out.
+    // Mark the two updates of each frame: the end-of-frame wait resumes after both, every other
+    // wait between them.
+    void Update() override { Note("update"); }
     void LateUpdate() override { Note("late"); }
+
+    // What the routines wrote, without those marks.
+    std::vector<std::string> RoutineLog() const {
+        std::vector<std::string> entries = log;
+        std::erase_if(entries, [](const std::string& s) {
+            return s.starts_with("update@") || s.starts_with("late@");
+        });
+        return entries;
+    }
+    // Everything written on one frame, the marks included.
+    std::vector<std::string> FrameLog(uint64_t frame) const {
+        const std::string suffix = "@" + std::to_string(frame);
+        std::vector<std::string> entries = log;
+        std::erase_if(entries, [&suffix](const std::string& s) { return !s.ends_with(suffix); });
+        return entries;
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -49,15 +68,35 @@
 }
 
 TEST_F(RoutineTest, FrameWaitsResumeOnTheirFrames) {
-    host().StartRoutine(Waits(host()));
-    runner.Step(5);
-    // Keeps just the late update of frame 4, to show that the end-of-frame wait resumes after it
-    // and in the same frame. The three-frame wait began at frame 1 and so ends at 4.
-    std::erase_if(host().log, [](const std::string& s) {
-        return s.starts_with("late") && s != "late@4";
-    });
-    EXPECT_EQ(host().log, (std::vector<std::string>{"begin@0", "next@1", "frames@4", "late@4",
-                                                    "end-of-frame@4"}));
+    engine::RoutineId id = host().StartRoutine(Waits(host()));
+    EXPECT_TRUE(engine().routines().IsRunning(id));
+    runner.Step(5);
+    // The three-frame wait began at frame 1 and so ends at 4.
+    EXPECT_EQ(host().RoutineLog(), (std::vector<std::string>{"begin@0", "next@1", "frames@4",
+                                                             "end-of-frame@4"}));
+    // The end-of-frame wait resumes after the late update and in the same frame.
+    EXPECT_EQ(host().FrameLog(4), (std::vector<std::string>{"update@4", "frames@4", "late@4",
+                                                            "end-of-frame@4"}));
+    EXPECT_FALSE(engine().routines().IsRunning(id));
+}
+
+Routine EndsOfFrames(Host& h) {
+    co_await engine::WaitEndOfFrame();
+    h.Note("first");
+    co_await engine::WaitEndOfFrame();
+    h.Note("second");
+    co_await engine::NextFrame();
+    h.Note("next");
+}
+
+TEST_F(RoutineTest, WaitsBegunAtTheEndOfAFrameLastUntilTheNext) {
+    host().StartRoutine(EndsOfFrames(host()));
+    runner.Step(3);
+    // The first wait begins before any frame has run, so it ends with frame 1. The second begins
+    // at that frame's end and must not resume there again.
+    EXPECT_EQ(host().log,
+              (std::vector<std::string>{"update@1", "late@1", "first@1", "update@2", "late@2",
+                                        "second@2", "update@3", "next@3", "late@3"}));
 }
 
 Routine Clocks(Host& h, bool real, double seconds) {
@@ -78,16 +117,32 @@
         // 1/64 but 16 real steps of 1/32.
         engine().Frame(1.0f / 64.0f, 1.0 / 32.0);
     }
-    std::erase_if(host().log, [](const std::string& s) { return s.starts_with("late"); });
-    EXPECT_EQ(host().log, (std::vector<std::string>{"real@16", "game@32"}));
+    EXPECT_EQ(host().RoutineLog(), (std::vector<std::string>{"real@16", "game@32"}));
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitStillLastsAFrame) {
     host().StartRoutine(Clocks(host(), false, 0.0));
     runner.Step();
-    // Being first in the log also shows that the routine resumed ahead of that frame's late
-    // update.
-    EXPECT_EQ(host().log.front(), "game@1");
+    // The whole log also shows that the routine resumed between that frame's two updates.
+    EXPECT_EQ(host().log, (std::vector<std::string>{"update@1", "game@1", "late@1"}));
+}
+
+Routine ShortestWaits(Host& h) {
+    co_await engine::WaitFrames(0);
+    h.Note("frames");
+    co_await engine::WaitSeconds(0.0);
+    h.Note("game");
+    co_await engine::WaitRealSeconds(0.0);
+    h.Note("real");
+    co_await engine::WaitUntil([] { return true; });
+    h.Note("until");
+}
+
+TEST_F(RoutineTest, ShortestWaitsLastOneFrameEach) {
+    host().StartRoutine(ShortestWaits(host()));
+    runner.Step(5);
+    EXPECT_EQ(host().RoutineLog(),
+              (std::vector<std::string>{"frames@1", "game@2", "real@3", "until@4"}));
 }
 
 Routine UntilFlag(Host& h, const bool& flag) {
@@ -118,9 +173,12 @@
     runner.Step(2);
     flag = true;
     runner.Step(1);
-    std::erase_if(host().log, [](const std::string& s) { return s.starts_with("late"); });
-    EXPECT_EQ(host().log, (std::vector<std::string>{"child@1", "parent@1", "child@2",
-                                                    "parent-again@2", "flag@3"}));
+    EXPECT_EQ(host().RoutineLog(), (std::vector<std::string>{"child@1", "parent@1", "child@2",
+                                                             "parent-again@2", "flag@3"}));
+    // The parent goes on in the same phase as its child, ahead of the late update.
+    EXPECT_EQ(host().FrameLog(1),
+              (std::vector<std::string>{"update@1", "child@1", "parent@1", "late@1"}));
+    EXPECT_EQ(host().FrameLog(3), (std::vector<std::string>{"update@3", "flag@3", "late@3"}));
 }
 
 Routine Forever(int& ticks) {
@@ -176,4 +234,35 @@
     EXPECT_EQ(other->StartRoutine(Forever(deactivated)) != 0, true);
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    engine::RoutineId id = host().StartRoutine(Parent(host()));
+    // Leaves the parent awaiting its second child, which would finish at frame 2.
+    runner.Step(1);
+    host().StopRoutine(id);
+    runner.Step(2);
+    EXPECT_EQ(host().RoutineLog(), (std::vector<std::string>{"child@1", "parent@1"}));
+    EXPECT_FALSE(engine().routines().IsRunning(id));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherOwners) {
+    int first = 0, second = 0, others = 0, ownerless = 0;
+    host().StartRoutine(Forever(first));
+    host().StartRoutine(Forever(second));
+    Host* other = engine().CreateObject("other")->AddComponent<Host>();
+    engine::RoutineId otherId = other->StartRoutine(Forever(others));
+    // Started on the engine itself, so no behaviour owns it.
+    engine::RoutineId ownerlessId = engine().StartRoutine(Forever(ownerless));
+    runner.Step(2);
+    host().StopAllRoutines();
+    runner.Step(2);
+
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(ownerless, 5);
+    EXPECT_TRUE(engine().routines().IsRunning(otherId));
+    EXPECT_TRUE(engine().routines().IsRunning(ownerlessId));
+    EXPECT_EQ(engine().routines().count(), 2u);
+}
+
 }  // namespace
